`computeNormalEField` and `computePotential` take `SolverOptions`, but the mass-matrix systems they solve always run conjugate gradients, even when `type` is `GMRES`. The caller gets no sign that the choice was ignored. Where these calls solve such a system, selecting `GMRES` should run GMRES with the given options, including `restart`. Any other `type` should keep conjugate gradients, so default options behave as they do today.

Both field computations end in a linear system with a mass matrix: the density mass matrix `*mass_` for the normal field, and the H1 mass matrix `massH1` for the potential. Each place builds the Jacobi diagonal, allocates a workspace with `cgWorkspaceSize` and calls `kalvo::linalg::cg` directly. `options` is passed through, so tolerances reach the solver, but nothing at either place looks at `options.type`. The solver interface documents CG and GMRES as the two kinds that run, so a caller who sets `GMRES` can reasonably expect it here. Instead they silently get the other method, which also makes it impossible to cross-check a doubtful CG result.

I put the choice into one file-local function, `solveMassSystem`, and call it from both places. The two blocks differ only in matrix, right-hand side and unknowns, and a branch written twice would also repeat the differing workspace rules. The function takes a `ParMatrixBase<double>`, which is what `matrixProduct` already accepts, so both matrices fit. The diagonal becomes a local variable there and outlives the solver call, which matters because `jacobi` only holds a reference to it. The comment on `jacobi` speaks of the cg call and has to cover either solver now.

CG remains the fallback rather than one of two strict cases. It is the default `type`, and it suits a symmetric positive definite mass matrix. Kinds such as `MINRES` are accepted and end up in CG today; rejecting them would break callers for no gain in this task. The one group that notices a difference is callers whose options already say `GMRES`: their iteration count, stop reason and residual now come from GMRES, and the coefficients may differ within the tolerance.

The workspace is the main practical difference. For 1000 unknowns and the default restart of 50, the present lines allocate 3000 doubles and run CG, whatever `type` says. With `type` set to `GMRES`, the new lines allocate 51 * 54 + 1000 * 53 = 55754 doubles and run GMRES; with `type` left at `CG` they still allocate 3000 and run CG. GMRES clears each part of its workspace before reading it, so I leave that memory uninitialised, and basis vectors that are never reached should then cost no physical pages. The CG workspace stays zero-filled. The unknowns `k` and `p` still start at zero for both methods.

A test should run a problem with a dielectric interface twice, once with each type and with tight tolerances, and compare the normal fields and the potential within a tolerance that matches. Agreement alone does not prove that GMRES ran, so the test also needs a signal that differs between the methods, for example the iteration count with a very small `restart`. A third run with `MINRES` should give the same result as `CG`, which pins down the fallback.

@@ -86,7 +86,7 @@
 MatrixView<double> wholeVector(std::vector<double>& v) { return {v.data(), v.size(), v.size(), 1}; }
 
 // Holds d by reference, so the diagonal must outlive the returned operator; the callers keep it in
-// a local variable across the cg call.
+// a local variable across the solver call.
 kalvo::linalg::LinearOperator jacobi(const std::vector<double>& d) {
     return [&d](ConstVector x, Vector y) { kalvo::linalg::applyJacobi(d, x, y); };
 }
@@ -100,6 +100,24 @@
         ParVec<double> out = wrap(comm, y.data, y.size);
         m.multAdd(in, out, 1.0);
     };
+}
+
+// Solves m x = b for a mass matrix m with the Jacobi preconditioner. options.type selects GMRES;
+// every other type runs conjugate gradients, which fit because a mass matrix is symmetric and
+// positive definite.
+SolverInfo solveMassSystem(const kalvo::sparse::ParMatrixBase<double>& m, kalvo::Communicator comm, ConstVector b,
+                           Vector x, const kalvo::linalg::SolverOptions& options) {
+    // The Jacobi operator refers to diagonal, which stays in scope during either call.
+    const std::vector<double> diagonal = kalvo::linalg::jacobiDiagonal(m);
+    if (options.type == kalvo::linalg::SolverType::GMRES) {
+        // Left unwritten: GMRES zeroes each part of it before reading.
+        const std::size_t workspaceSize = kalvo::linalg::gmresWorkspaceSize(b.size, options.restart);
+        const std::unique_ptr<double[]> workspace(new double[workspaceSize]);
+        return kalvo::linalg::gmres(matrixProduct(m, comm), jacobi(diagonal), b, x,
+                                    vectorView(workspace.get(), workspaceSize), options);
+    }
+    std::vector<double> workspace(kalvo::linalg::cgWorkspaceSize(b.size), 0.0);
+    return kalvo::linalg::cg(matrixProduct(m, comm), jacobi(diagonal), b, x, options, vectorView(workspace));
 }
 
 } // namespace
@@ -455,13 +473,8 @@
         // coefficients; the mass solve below turns them into the coefficients k.
         full_->applyK({&args});
     }
-    std::vector<double> k(n, 0.0), workspace(kalvo::linalg::cgWorkspaceSize(n), 0.0);
-    const std::vector<double> diagonal = kalvo::linalg::jacobiDiagonal(*mass_);
-    // Conjugate gradients fit because a mass matrix is symmetric and positive definite. The Jacobi
-    // operator refers to diagonal, which stays in scope during the call.
-    const SolverInfo info = kalvo::linalg::cg(matrixProduct(*mass_, comm_), jacobi(diagonal),
-                                              vectorView(std::as_const(s)), vectorView(k), options,
-                                              vectorView(workspace));
+    std::vector<double> k(n, 0.0);
+    const SolverInfo info = solveMassSystem(*mass_, comm_, vectorView(std::as_const(s)), vectorView(k), options);
     normalFieldsWithK(vectorView(std::as_const(plus)), vectorView(std::as_const(minus)), sigma,
                       vectorView(std::as_const(k)), vectorView(normalOut_), vectorView(normalIn_));
     return info;
@@ -525,15 +538,11 @@
     std::vector<double> p(m, 0.0);
     SolverInfo info;
     {
-        // The block limits the lifetime of the H1 mass matrix and the solver workspace, which are
-        // not needed after the solve.
+        // The block limits the lifetime of the H1 mass matrix, which is not needed after the solve.
         const Scalar one(1.0);
         const kalvo::sparse::csr::ParMatrix<double> massH1 =
             H1Space::massMatrix(context_.grid, h1_, h1_, one, comm_, massQuadratureOrder(context_.grid, h1_.order()));
-        const std::vector<double> diagonal = kalvo::linalg::jacobiDiagonal(massH1);
-        std::vector<double> workspace(kalvo::linalg::cgWorkspaceSize(m), 0.0);
-        info = kalvo::linalg::cg(matrixProduct(massH1, comm_), jacobi(diagonal), vectorView(std::as_const(f)),
-                                 vectorView(p), options, vectorView(workspace));
+        info = solveMassSystem(massH1, comm_, vectorView(std::as_const(f)), vectorView(p), options);
     }
     // DOFs of conductor elements and of elements outside every dielectric keep
     // their boundary values.
